The device race tests are meant to show that a header comes back only once, but they only count headers. If one header came back twice while another was lost, the total would still be right. Make the checks after a flush, a return to Loaded and a free of the component fail when the client ends up holding the same audio header twice. The existing counts and time limits stay.

CollectUntil returns m_free.size() plus m_client.ReturnedCount(), so its caller learns how many entries the client holds but not whether they are different headers. FreeNow clears m_free right after its time limit, without looking at what is in it. After a free, the card-gone test takes the remaining returned headers and drops them unread. EXPECT_GE(m_returns + 4, sent) also works on totals. A header returned twice is therefore hidden whenever another one is missing, and a component that mixes up its queue during a flush or teardown could produce exactly that.

Take four headers A, B, C and D. If the client gets back A, B, C, A, CollectUntil(4) returns 4 today, the same as for A, B, C, D. With the new check it still returns 4, but the comparison of the fourth entry with the first one fails and names the problem. For A, B, C, D all comparisons pass and the result is again 4. Similarly, with sent at 10 and m_returns at 8, the bound after a free holds because 12 is at least 10, even if two of those returns were the same header.

What needs comparing is what the client holds once nothing is racing it: the headers in m_free and those still waiting in the client's returned list. I move the waiting ones into m_free and compare each entry with the ones before it. With so few headers a nested loop is enough and needs no extra container or include. Tracking every header from send to return in on_return would be more thorough, but the feeding thread calls EmptyThisBuffer itself, so this fixture has no place to note a send without changing the shared feeding code.

The check belongs in the fixture's own helpers, so that the tests using them get it without repeating it. In FreeNow it has to run after m_client.Free(), since headers may come back during the free, and before m_free is cleared. It compares only addresses there, because the headers may already be released. In ToLoaded it runs before the command, while the headers are still allocated. In CollectUntil it runs after the waiting loop. By then the returned list has been emptied into m_free, so m_free.size() alone is the number the client holds. All of this assumes the feeder has stopped, because it uses m_free too; the card-gone test probably stops it before the free, as the helpers already require.

Since FreeNow now empties the returned list, the loop at the end of each card-gone round has nothing left to take, and I remove it. The next round still starts without headers of the freed handle. After a free, some headers may rightly never come back, so I check only for repeats there and do not demand all four. The time limit in FreeNow is evaluated before the new check, so what it measures stays the same.

@@ -30,19 +30,36 @@
     };
   }
   bool CardLogHas(const std::string &word) { return CardLogMentions(m_dir, word); }
-  /// Frees the component with every header it holds, in bounded time.
+  /// Takes every returned header into m_free (feeder stopped) and expects
+  /// the client to hold none of them twice: a count alone misses a header
+  /// that came back twice in place of one that was lost. Compares addresses
+  /// only, so it may follow the free of the component.
+  void ExpectHeldOnce()
+  {
+    while (OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned(0))
+      m_free.push_back(b);
+    for (size_t i = 0; i < m_free.size(); i++)
+      for (size_t j = 0; j < i; j++)
+        EXPECT_NE(m_free[i], m_free[j])
+            << "the client holds one header twice, at " << j << " and " << i;
+  }
+  /// Frees the component with every header it holds, in bounded time; none
+  /// may have come back twice. Leaves no returned header behind.
   void FreeNow()
   {
     auto t0 = std::chrono::steady_clock::now();
     m_client.Free();
     EXPECT_LT(SecondsSince(t0), 2.0) << "freed promptly";
+    ExpectHeldOnce();
     m_audio.clear();
     m_free.clear();
     m_clock = nullptr;
   }
-  /// From Idle back to Loaded, freeing every buffer.
+  /// From Idle back to Loaded, freeing every buffer; none may have come back
+  /// twice.
   bool ToLoaded()
   {
+    ExpectHeldOnce();
     if (m_client.Command(OMX_CommandStateSet, OMX_StateLoaded) != OMX_ErrorNone)
       return false;
     for (OMX_BUFFERHEADERTYPE *b : m_audio)
@@ -54,7 +71,7 @@
     return m_client.WaitComplete(OMX_CommandStateSet, OMX_StateLoaded);
   }
   /// Takes returned headers until the client holds n (or a second passed);
-  /// how many it holds.
+  /// how many it holds, none of them twice.
   size_t CollectUntil(size_t n)
   {
     while (m_free.size() < n)
@@ -62,7 +79,8 @@
         m_free.push_back(b);
       else
         break;
-    return m_free.size() + m_client.ReturnedCount();
+    ExpectHeldOnce();
+    return m_free.size();
   }
   std::atomic<size_t> m_returns{0}; ///< audio headers returned
 };
@@ -182,8 +200,6 @@
     // The worker may see the card gone between two buffers, with all four
     // queued (those the free releases); a buffer in its hands comes back.
     EXPECT_GE(m_returns + 4, sent) << "a buffer in the worker's hands came back";
-    while (m_client.WaitReturned(0)) {
-    } // headers of the freed handle
     RemoveCardRecord(m_dir);
   }
 }
